contacts mishandles some bad starts. An option given an empty file name, as a script with an unset variable passes it, is accepted: `--render-png ""` on its own opens the main window and waits instead of drawing and ending. An option that comes last without its file name is called an "unexpected argument", although the option is valid. A standard library failure while the data file is opened, such as one from resolving its path, aborts the program. Missing and empty file names should be refused with a message naming the option, the usage and exit status 2. Standard exceptions raised during opening, drawing or running should end with their message and exit status 1.

The argument loop has one condition for two questions: whether `arg` is a known option, and whether a value follows it. When either answer is no, control falls into the same else branch, which prints "unexpected argument". So `contacts --data` blames `--data` itself, although the usage printed right below lists that option. The user is told the wrong thing about a small slip.

The second weakness is that the loop accepts whatever string follows an option. After the loop, `rendering` is computed from `png` and `fieldsPng` being non-empty, so an empty name cannot be told apart from an option that was never given. With `--render-png ""`, `png` stays empty, `rendering` is false, QT_QPA_PLATFORM is not set to offscreen, and the program reaches `Application->Run()`. A script that only wanted a picture then waits on a window, or fails because there is no display. If `--render-fields-png` has a good name at the same time, the empty picture is skipped without a word.

The third weakness is the handler at the end of `main`, which catches only the suite's `Exception`. The path handed to `OpenContacts` goes through `std::filesystem::absolute`, which reports failure with `std::filesystem::filesystem_error`. That class derives from `std::exception` but not from `Exception`, so it leaves `main` uncaught, the process terminates, and `application->Free()` is never reached. A current folder that no longer exists can cause this when the data path is relative. An empty `--data` can cause it too, depending on the standard library: some implementations reject an empty path, while others would simply hand on the current folder's path.

I separate the questions in the loop. First I pick the string that the option fills, and an argument that matches no option is refused with the same "unexpected argument" text as today. Then I check that a value follows, store it, and refuse it when it is empty. The three refusals share the "contacts: " prefix, the usage and status 2, so a small helper, `RefuseArguments`, prints them and answers the status. An alternative is to keep the loop and record in flags whether each render option was given, but then an empty name would only fail later, inside `RenderToPng`, after the data file was opened or even created. Refusing it before the application object exists has no side effects.

For the handler I widen the existing catch to `std::exception` instead of putting a second one beside it. `Exception` derives from `std::exception` and its `what()` answers the same message text that `Message()` does, so the suite's own failures read as before. One handler also covers other standard exceptions from the same block, such as a failed allocation. I leave a short comment at the `absolute` call, because that is the reason the wider type is needed.

Two examples show the difference. For `contacts --render-png`, the present condition `i + 1 < argc` is 2 < 2, so the output is "contacts: unexpected argument '--render-png'"; the new lines print "contacts: option '--render-png' needs a file name". Both end with 2. For `contacts --render-png ""`, the present lines leave `rendering` false and start the event loop; the new lines print "contacts: option '--render-png' has an empty file name" with the usage and return 2.

Some cases stay as they are on purpose. A value that begins with dashes is still taken as a file name, since such a file can exist, so `--data --help` still names a file called `--help`. Arguments are still judged from left to right, which means that `--data "" --help` now stops at the empty name before it reaches the help, just as an unknown argument before `--help` already does. When `--data` is absent, its default name is used and never meets the empty check.

A test should run the program with each of the three options last and with each followed by an empty string, and check for status 2, the option's name on the error output, and no data file created. It should also pin the unchanged text for an unknown argument and a normal render. For the handler, starting with a relative data path in a deleted folder should give status 1 and a "contacts: " message, on platforms that allow such a folder. The file's opening comment should state both exit statuses, because scripts rely on them.

@@ -8,9 +8,15 @@
 // --render-fields-png draws the suite's fields editor filled from the table
 // (its form text is a resource of the suite's library). Neither needs a
 // display.
+//
+// A command line it cannot follow (an unknown argument, an option whose file
+// name is missing or empty) ends with the usage and exit status 2; a failure
+// while opening, drawing or running ends with its message and exit status 1.
 #include <QtGlobal>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "UfContacts.h"
 #include "editor/UStdFdEditor.h"
@@ -23,6 +29,13 @@
 namespace {
 
 const char* const kUsage = "usage: contacts [--data FILE] [--render-png OUT] [--render-fields-png OUT]\n";
+
+// Tells why the command line is refused, with the usage; answers the exit
+// status for it.
+int RefuseArguments(const std::string& reason) {
+  std::cerr << "contacts: " << reason << "\n" << kUsage;
+  return 2;
+}
 
 void RenderFieldsEditor(contacts::TfContacts& form, const std::string& png) {
   auto* editor = NewForm<TfFdEditor>(nullptr);
@@ -48,12 +61,20 @@
       std::cout << kUsage;
       return 0;
     }
-    if ((arg == "--data" || arg == "--render-png" || arg == "--render-fields-png") && i + 1 < argc) {
-      (arg == "--data" ? data : arg == "--render-png" ? png : fieldsPng) = argv[++i];
+    std::string* value = nullptr;
+    if (arg == "--data") {
+      value = &data;
+    } else if (arg == "--render-png") {
+      value = &png;
+    } else if (arg == "--render-fields-png") {
+      value = &fieldsPng;
     } else {
-      std::cerr << "contacts: unexpected argument '" << arg << "'\n" << kUsage;
-      return 2;
+      return RefuseArguments("unexpected argument '" + arg + "'");
     }
+    if (i + 1 >= argc) return RefuseArguments("option '" + arg + "' needs a file name");
+    *value = argv[++i];
+    // Below, an empty picture name means that the option was not given.
+    if (value->empty()) return RefuseArguments("option '" + arg + "' has an empty file name");
   }
   const bool rendering = !png.empty() || !fieldsPng.empty();
   if (rendering && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -67,6 +88,8 @@
   try {
     contacts::TfContacts* form = nullptr;
     Application->CreateForm(form);
+    // absolute raises the standard library's filesystem_error, which is not
+    // one of the suite's exceptions.
     form->OpenContacts(std::filesystem::absolute(data).string());
     if (rendering) {
       if (!png.empty()) RenderToPng(*form, png);
@@ -77,8 +100,9 @@
     } else {
       Application->Run();
     }
-  } catch (const Exception& e) {
-    std::cerr << "contacts: " << e.Message() << "\n";
+  } catch (const std::exception& e) {
+    // The suite's Exception is one too; its what() is its message.
+    std::cerr << "contacts: " << e.what() << "\n";
     result = 1;
   }
   application->Free();
